Attribute definitions and their default lines are misread when white space stands where DBC text may hold it. An enumeration value or a text default with a blank between its quotes comes back mangled, and so does an enumeration value holding a comma. A blank after a list comma loses the remaining values. A blank before the closing ";", or no ";" at all, can shorten the maximum of a number or blank a single enumeration value, and "5 ;" as a default counts as no default. These lines should give the values they state, with an enumeration value ending at its next quote. Compactly written lines should read as before.

The common cause is that the parsing hooks treat a white-space token as if it were a value. LineReader::token stops at the first white space, so it knows nothing about quotes. That works for compact lines, where each value and its ";" form one run of characters, and it fails as soon as a blank appears inside a text or beside a separator.

The default line shows this most clearly. defaultValueToken reads the name, then two tokens, and returns the second one if there is one. For BA_DEF_DEF_ "X" "hello world"; the first token is "hello with its opening quote and the second is world"; with the closing quote. The method returns the second token, so the word hello is gone before quotedValue sees the text. With a keyword, as in ENUM "On line";, the second token is "On and the rest of the text is never read.

The same method misjudges a detached ";". For BA_DEF_DEF_ "X" 5 ; the tokens are 5 and ";". The second token is not empty, so it is chosen, and the last line turns a bare ";" into an empty string. A stated default of 5 is therefore reported as missing, without any exception.

The enumeration list has the problem in another form, because the whole list is read as one token. For "Off", "On line"; the token is "Off", with its comma, which splits into Off and an empty part, so the result is Off and an empty value. For "A,B"; the split happens inside the quotes and gives two empty values. A single value without an attached ";" takes the branch that cuts one character in front and two behind, so "A" followed by a blank and ";" becomes an empty string.

The numeric maximum is cut by dropLast, which assumes that the last character is the ";". In INT 0 1000 ; the token is 1000, so the stored maximum becomes 100. With a one-digit maximum such as 5 the text becomes empty, and the conversion throws std::invalid_argument. The silent 100 is worse, because it looks like a plausible limit. Using dropSemicolon removes the character only when it really is a ";", so 1000; and 1000 both give 1000.

For the default line I take the quoted text directly from what is left of the line. A small helper, quotedPart, returns everything from an opening quote to the last quote, with both quotes kept, because quotedValue expects to take them off. I try it once after the name and once after the next token, which covers both the form without a keyword and the form with one. "hello world" then comes back whole in both forms, and an empty text still comes back as two quotes, so it remains a default that is set.

LineReader::quoted would be the obvious tool there too, but it ends at the next quote. Today a default such as "a"b"; without blanks is one token and keeps its inner quote. A default line holds a single value, so the last quote is the natural end, and choosing it keeps that result. If there is no closing quote, quotedPart returns an empty string and the token path continues as it does now.

When no quoted text is found, the two tokens still decide. The one new case is a second token that is only ";": the first token is then the value, unless it is a value type. That exception matters, because INT ; states no number and yields an empty string today. Without isValueType the word INT would reach the number conversion and throw. A default of INT 5; still selects the second token, and 5; still selects the first.

For the list, LineReader::quoted does fit, because several values follow one another and each one needs its own end. The loop reads a quoted text, or falls back to tokenUntil(',') with the trimming used today, and continues while skipChar finds a comma. Both quoted and skipChar pass over white space first, so blanks around commas stop mattering. "Off", "On line"; gives Off and On line, and "A,B"; gives the one value A,B.

Some list details must not shift. An empty list has to leave mValues empty, so I check first that something other than white space is left. An empty part between two commas still adds an empty value, and a bare ";" still gives one empty value, because dropSemicolon leaves nothing of it. One result does change: an enumeration value that itself contains a quote now ends at that quote, and the list stops there unless a comma follows. As I understand the DBC format, a quote cannot stand inside such a text, so I accept this in exchange for handling commas correctly.

I leave the attribute name as a single token in defaultValueToken. Names in DBC files are identifiers, so blanks in them are not expected, and the code that pairs a default line with its definition probably relies on the same reading. No signature changes, so callers that go through getEnumValues keep receiving pointers to the stored strings. They only see more accurate contents for these lines.

Tests should pin a list with a blank inside a value, after a comma and before the ";", plus a value with a comma. They should cover text defaults with blanks, with and without the ENUM keyword, and an empty text that stays set. For numbers I would check a maximum of 1000 with an attached, a detached and a missing ";", a default of 5 ; that is set, and INT ; that still leaves the default unset. The compact forms A and A,B,C belong beside them, so that the tolerant reading is shown not to disturb the usual one.

@@ -4,7 +4,9 @@
  * line was given, it then asks the subclass to read that too. generateText goes the other way: it
  * builds the definition from the object kind, the name and the subclass text, then rebuilds the
  * default record. The enumeration, number and string classes differ only in these hooks; integers
- * and floats share one template over a traits struct.
+ * and floats share one template over a traits struct. Quoted enumeration values and defaults are
+ * read whole, with the blanks and commas between their quotes, and white space may stand before the
+ * closing ";".
  */
 #include "DbcAttribute.h"
 
@@ -19,6 +21,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether the token is a value type, which a default line may write before its value.
+bool isValueType(const std::string& token)
+{
+    return token == "INT" || token == "HEX" || token == "FLOAT" || token == "ENUM"
+        || token == "STRING";
+}
+
+// What stands from an opening quote, after optional white space, to the last quote of the text, with
+// both quotes; "" when the text starts with no quote or holds no second one.
+std::string quotedPart(const std::string& text)
+{
+    const std::size_t start = indentation(text);
+    const std::size_t end = text.rfind('"');
+    if (end == std::string::npos || end <= start || text[start] != '"')
+        return {};
+    return text.substr(start, end - start + 1);
 }
 
 // A quoted text value with an optional ";" attached, without its quotes; none for a bare ";".
@@ -107,11 +127,22 @@
     // "BA_DEF_DEF_" and the blank after it, then the name, which nothing compares.
     LineReader reader(mDefaultText, indentation(mDefaultText) + 12);
     reader.token();
+    // A quoted text is one value, whatever blanks it holds: "BA_DEF_DEF_ \"X\" \"On line\";" yields
+    // "\"On line\"".
+    const std::string untyped = quotedPart(reader.rest());
+    if (!untyped.empty())
+        return untyped;
     const std::string first = reader.token();
+    // The same after a keyword, as in "BA_DEF_DEF_ \"X\" ENUM \"On line\";".
+    const std::string typed = quotedPart(reader.rest());
+    if (!typed.empty())
+        return typed;
     const std::string second = reader.token();
     // "BA_DEF_DEF_ \"X\" 5;" has no keyword, leaves second empty and yields "5;". "BA_DEF_DEF_
-    // \"X\" INT 5;" yields the token after the keyword.
-    const std::string value = second.empty() ? first : second;
+    // \"X\" INT 5;" yields the token after the keyword. In "BA_DEF_DEF_ \"X\" 5 ;" the second token
+    // only ends the record, so the first is the value; "INT ;" holds none.
+    const bool onlyEnds = second == ";" && !isValueType(first);
+    const std::string value = second.empty() || onlyEnds ? first : second;
     return value == ";" ? std::string() : value;
 }
 
@@ -154,27 +185,22 @@
 
 void EnumAttribute::parseTypeSpecificValues(LineReader& reader)
 {
-    // The whole value list is read as one token, as "\"A\",\"B\";".
-    const std::string list = reader.token();
-    if (list.empty())
+    // With nothing but white space left there are no values.
+    const std::string list = reader.rest();
+    if (indentation(list) == list.size())
         return;
-    if (list.find(',') == std::string::npos) {
-        // The opening quote, and the closing quote with ";".
-        mValues.push_back(dropEnds(list, 1, 2));
-        return;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = list.find(',', start);
-        // Each part loses a ";" and its quotes: "\"A\",\"B\";" gives A, then B from "\"B\";". An
-        // empty part, as between two commas, stays an empty value.
-        const std::string part =
-            dropSemicolon(list.substr(start, end == std::string::npos ? end : end - start));
-        mValues.push_back(part.empty() ? part : dropEnds(part, 1, 1));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    do {
+        std::string value;
+        // Blanks and commas between the quotes belong to the value: "\"On line\", \"A,B\" ;" gives
+        // On line, then A,B.
+        if (!reader.quoted(value)) {
+            // A part without a pair of quotes loses a ";" and its outer characters. An empty part,
+            // as between two commas, stays an empty value.
+            const std::string part = dropSemicolon(reader.tokenUntil(','));
+            value = part.empty() ? part : dropEnds(part, 1, 1);
+        }
+        mValues.push_back(std::move(value));
+    } while (reader.skipChar(','));
 }
 
 void EnumAttribute::parseDefaultValue()
@@ -249,8 +275,9 @@
 template <typename T> void NumberAttribute<T>::parseTypeSpecificValues(LineReader& reader)
 {
     mMin = NumberKind<T>::read(reader.token());
-    // The maximum is the token that ends the record, "1000;" in "INT 0 1000;".
-    mMax = NumberKind<T>::read(dropLast(reader.token()));
+    // The maximum may have the ";" attached, "1000;" in "INT 0 1000;", or stand alone, "1000" in
+    // "INT 0 1000 ;". Only a ";" is taken off, never a digit.
+    mMax = NumberKind<T>::read(dropSemicolon(reader.token()));
 }
 
 template <typename T> void NumberAttribute<T>::parseDefaultValue()
